The table screen's end-to-end test stops at the countdown after the first game, so nothing in it shows that the next game really starts, that the guest still sits in the same seat at the same table, or that this second game also ends for the client. Its wait for that countdown also accepts a `$SGT` message that carries no positive time. Please have the test play a second game at the same table through to its finish, and require a real next countdown. A table that works once but cannot be played again should fail here.

The test follows one game to its end, dispatches `GameIdleSignal`, waits for another `$SGT` message, checks that `IngameView` is still shown and saves a picture. The message of that check is "the screen stays for the next game", yet no next game is ever waited for. A client that handles its first game well but misses the second start, or a server that announces a countdown and then never starts, passes today.

The wait for the next countdown has a weakness of its own. The listener stores the `t` value of each `$SGT`, or -1 when the message has no parameters, but the wait only compares `countdowns.size()` with `before`. Suppose `countdowns` is {2} and a `$SGT` without parameters arrives. The vector becomes {2, -1}, its size 2 is greater than 1, and the present test takes this for a countdown.

With the added condition `countdowns.back() > 0`, the same {2, -1} keeps the test pumping, and only a later positive value, such as {2, -1, 2}, satisfies it. The limit of 30 seconds stays, so a table that never announces a proper countdown still fails with "no next countdown". If a message with a zero time comes first and the real countdown follows, the test passes, which is right.

For the second game, I cannot simply repeat the present start condition. It asks for a non-zero `GAME_STATE` and `started > 0`. After one game `started` is already 1, so its second half is true at once. If the room variable still holds the finished game's value at that moment, the whole wait passes without a new game having begun.

So the start wait takes the number of starts seen earlier and asks for more than that. The first game passes 0, which is exactly today's condition. Before finishing the first game I keep `gamesStarted` in `firstStarts`. If that value is 1, the second wait is false at 1 and becomes true only at 2, together with a non-zero state. I take the value before the finish and not after the countdown, because a quick start during the countdown wait would otherwise be counted as old and the test would wait for a third game.

The wait for the end has a similar trap. Today it looks only at whether the last recorded message is `$GF`. If the record is already {"$SGT", "$GF"} when a finish is requested, that condition holds before the server has answered. The shared step therefore remembers the size of the record before it sends the command, and wants both a larger record and `$GF` as its last entry. For the first game this asks at least as much as the present line does.

I considered a separate test case for the second game. It would have to sign in, take a seat, wait for robots and play a first game all over again, only to reach the point where the present test already stands. It would also run the room navigation a second time, and `ConnectionRegistry` keeps its target in a static field, which may carry something over between cases. Continuing the existing scenario is shorter and describes what a person at the table actually does.

Two games in one test body do make the start and the finish steps repeat, so I move them into the fixture as `WaitForTheStart` and `FinishTheGame`, next to `Table`. They use `ASSERT_TRUE`, so they return void, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. This keeps the separate messages "the game did not start" and "no end of game", which a single boolean result for the finish step would blur with a refused control command.

The records the listeners fill have to move as well, because the fixture steps read them. At present the listeners capture local variables of the test body by reference. As fixture members, `tableMessages`, `countdowns` and `gamesStarted` live until the fixture object goes, so a message handled after the body returns no longer writes to variables that have ended. I call the message list `tableMessages`, since a member called `table` would sit awkwardly beside the `table` namespace used in the same class.

During the second game the test should pin down continuity and not only that something started. It checks that `CurrentGame` has the same name as the first table, that the model still gives seat 1, and that the screen's room has that name too. It also checks that the bottom widget still has slot 1 and that the top one still reads "Bot". Together these would catch a guest who is moved to another table, loses the seat or sees an opponent's widget that is no longer filled.

I fetch the screen again with `Shown<table::IngameView>()` and do not reuse the earlier pointer. The present check only promises that some table screen is shown, not that it is the same object. A rebuilt screen would be acceptable here, whereas dereferencing a stale pointer would crash the test instead of reporting a failure. Since the pointer and its `Room` are dereferenced afterwards, both are asserted first.

The second finish uses side 1, like the first. Another side would exercise a different result, but it could also change what the guest can afford, and that is not the question here. The test ends once the second `$GF` arrives, because a further countdown would repeat a check already made. The second start itself rests on the server beginning a game by itself after each countdown, which probably holds, since the first game begins that way.

The cost is a somewhat longer run, mainly one more countdown, and one more picture, `table-screen-second-game.png`, beside the two existing ones. The comment at the top of the file has to mention the second game, because it now describes only part of the scenario. I keep the test's name so that any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // The table screen end to end: the client's scene against the in-process local server with its
 // card table. A new guest signs in, plays now in a salon, sits at a table that robots fill, sees
-// the countdown, the game start, the finish (the server ends the game on demand) and the next
-// countdown; a picture of the table screen is saved for people to look at.
+// the countdown, the game start, the finish (the server ends the game on demand), the next
+// countdown, and a second game at the same table up to its finish; pictures of the table screen
+// are saved for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,39 @@
         args["table"] = name;
         return server->Execute(args);
     }
+    // Records what the server and the client tell of the table's games from now on.
+    void ListenToTheTable() {
+        Get<connection::SmartFoxExtensionResponseSignal>()->AddListener(
+            [this](const std::string& cmd, const gameserver::SFSObjectPtr& p,
+                   const gameserver::EventPtr&) {
+                if (cmd == "$SGT") countdowns.push_back(p ? p->GetInt("t") : -1);
+                if (cmd == "$SGT" || cmd == "$GF") tableMessages.push_back(cmd);
+            });
+        Get<table::GameStartedSignal>()->AddListener([this] { ++gamesStarted; });
+    }
+    // Waits for a start beyond the `before` ones already seen, with the room in play.
+    void WaitForTheStart(int before) {
+        auto rooms = Get<connection::IRoomService>();
+        ASSERT_TRUE(PumpUntil([&] {
+            auto game = rooms->CurrentGame();
+            const auto* state =
+                game ? game->GetVariable(table::GameRoomHelper::GAME_STATE) : nullptr;
+            return state && state->GetIntValue() != 0 && gamesStarted > before;
+        })) << "the game did not start";
+    }
+    // The server ends the running game; waits until this end reaches the client.
+    void FinishTheGame(const std::string& name) {
+        const size_t before = tableMessages.size();
+        ASSERT_TRUE(Table(name, {{"do", "finish"}, {"side", 1}})["ok"]);
+        ASSERT_TRUE(PumpUntil([&] {
+            return tableMessages.size() > before && tableMessages.back() == "$GF";
+        })) << "no end of game";
+    }
+
     int controlId = 0;
+    std::vector<std::string> tableMessages;  // the table's own messages, in order
+    std::vector<std::int32_t> countdowns;
+    int gamesStarted = 0;
 };
 
 TEST_F(TableScreenE2ETest, FromPlayNowToTheNextCountdown) {
@@ -50,16 +83,7 @@
     Shown<LoginView>()->GuestLoginButton->Press();
     ASSERT_TRUE(PumpUntil([&] { return Shown<lobby::HomeView>() != nullptr; })) << "no home screen";
 
-    std::vector<std::string> table;  // the table's own messages, in order
-    std::vector<std::int32_t> countdowns;
-    Get<connection::SmartFoxExtensionResponseSignal>()->AddListener(
-        [&](const std::string& cmd, const gameserver::SFSObjectPtr& p,
-            const gameserver::EventPtr&) {
-            if (cmd == "$SGT") countdowns.push_back(p ? p->GetInt("t") : -1);
-            if (cmd == "$SGT" || cmd == "$GF") table.push_back(cmd);
-        });
-    int started = 0;
-    Get<table::GameStartedSignal>()->AddListener([&] { ++started; });
+    ListenToTheTable();
 
     // Play now in the salon: the salon is joined, then a seat at one of its tables.
     auto rooms = Get<connection::IRoomService>();
@@ -87,11 +111,7 @@
     EXPECT_EQ(screen->PlayerBottom->Slot, 1);
 
     // The game starts on the server's own after the countdown; the first cards reach the board.
-    ASSERT_TRUE(PumpUntil([&] {
-        auto game = rooms->CurrentGame();
-        const auto* state = game ? game->GetVariable(table::GameRoomHelper::GAME_STATE) : nullptr;
-        return state && state->GetIntValue() != 0 && started > 0;
-    })) << "the game did not start";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStart(0));
     loop.AdvanceFrames(30);
     // The robot is named as the server names it (and as the result sentence will); the chips
     // line marks it as a robot.
@@ -103,16 +123,32 @@
     SavePicture("table-screen.png");
 
     // The server ends the game; the end reaches the client and the next countdown follows.
-    ASSERT_TRUE(Table(name, {{"do", "finish"}, {"side", 1}})["ok"]);
-    ASSERT_TRUE(PumpUntil([&] { return !table.empty() && table.back() == "$GF"; }))
-        << "no end of game";
+    const int firstStarts = gamesStarted;
+    ASSERT_NO_FATAL_FAILURE(FinishTheGame(name));
     const size_t before = countdowns.size();
     // The end panel's accept button makes the table idle.
     Get<table::GameIdleSignal>()->Dispatch();
-    ASSERT_TRUE(PumpUntil([&] { return countdowns.size() > before; }, std::chrono::seconds(30)))
+    ASSERT_TRUE(PumpUntil([&] { return countdowns.size() > before && countdowns.back() > 0; },
+                          std::chrono::seconds(30)))
         << "no next countdown";
     EXPECT_TRUE(Shown<table::IngameView>()) << "the screen stays for the next game";
     SavePicture("table-screen-next-countdown.png");
+
+    // The second game starts at the same table, the guest in the same seat and a robot opposite,
+    // and its end reaches the client too.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStart(firstStarts));
+    loop.AdvanceFrames(30);
+    ASSERT_TRUE(rooms->CurrentGame());
+    EXPECT_EQ(rooms->CurrentGame()->Name(), name);
+    EXPECT_EQ(model->Slot(), 1);
+    screen = Shown<table::IngameView>();
+    ASSERT_TRUE(screen) << "no table screen in the second game";
+    ASSERT_TRUE(screen->Room);
+    EXPECT_EQ(screen->Room->Name(), name);
+    EXPECT_EQ(screen->PlayerBottom->Slot, 1);
+    EXPECT_EQ(screen->PlayerTop->ChipsText->GetText(), "Bot");
+    SavePicture("table-screen-second-game.png");
+    ASSERT_NO_FATAL_FAILURE(FinishTheGame(name));
 }
 
 }  // namespace
